The kagi tests check the reversal limit only for a fall under the default three percent. They don't check where a rise starts a new column, or what happens when a move equals an absolute reversal amount. Please cover both directions around the limit, for the default fraction and for absolute amounts, so that a slip in the comparison or in the choice of mode is caught.

The fractional cases approach the limit from one side. After a rise to 100, a fall to 97 stays in one column and a fall to 96.9 opens a second, and another case there returns to 105 after a small fall. A rise that turns a falling stroke is never tried near the limit. The absolute mode appears in the pen test through `one{1, true}`, but that test is about where the pen changes, not about a move that equals the amount. If the upward comparison became inclusive, or if absolute amounts were compared inclusively, these kagi cases would probably still pass.

The contract in `KagiColumns.h` settles what to expect: a move against the stroke has to be larger than the reversal amount, which is either absolute or a fraction of the last price. The default `TKagiReversal` has an `Amount` of 0.03. For 110, 100, 103 the rise is 3 and the limit is 3 percent of 100, so one column is right, while 103.1 gives two. I also want 100, 90, 93. There the limit is 2.7, so the rise of 3 opens a second column, whereas a limit taken from the starting price 100 would be 3 and would leave one. That case pins down which price the fraction applies to.

The three upward fractional cases belong in the existing table, because they share its reversal and its columns. The absolute cases need an amount of their own, so I prefer a separate table test to a reversal field in the fractional table, whose entries all rely on the default. Putting them into the pen test would mix two concerns, since its expected values are full line lists and a wrong column count would be harder to read there.

With an absolute amount of 1, the prices 10, 12, 11 must give one column and 10, 12, 10.9 must give two. The mirrored prices 12, 10, 11 and 12, 10, 11.1 check the same limit for a rise. With an amount of 2, the fall to 10.9 is ignored again, which shows that the amount passed in is the one used. Finally, 1000, 1200, 1198.9 with an amount of 1 must give two columns: the fall is about 1.1, while an amount wrongly read as a fraction would give a far larger limit. I keep the values just past the limit a tenth away from it, so rounding in the subtraction cannot decide the outcome.

The header also says that counting and drawing share one pass and that `Lines` is filled only when asked for. The new test can hold the function to both at little cost, by comparing `Count` with and without the lines and by expecting no lines from the counting call. I leave the line contents to the pen test, so the new cases speak only about when a column opens. No production code has to change, because each expected value follows from the documented contract.

@@ -168,6 +168,10 @@
         {"a fall of 3 after a rise to 100 is ignored", {90, 100, 97}, 1},
         {"a fall of 3.1 opens a column", {90, 100, 96.9}, 2},
         {"a rise after a small fall extends the first stroke", {90, 100, 97, 105}, 1},
+        {"a rise of 3 after a fall to 100 is ignored", {110, 100, 103}, 1},
+        {"a rise of 3.1 opens a column", {110, 100, 103.1}, 2},
+        // 3 percent of 90 is 2.7; of the first price it would be 3, and nothing would turn.
+        {"the fraction is of the price the rise starts from", {100, 90, 93}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +181,32 @@
     EXPECT_EQ(
         KagiColumns(std::vector<double>{90, 100, 97, 105}, TKagiReversal{}, true).Lines,
         (std::vector<TKagiLine>{{klStroke, 0, 90, 100, true}, {klStroke, 0, 100, 105, true}}));
+}
+
+TEST(KagiColumnsTest, AbsoluteReversalMustBeExceeded) {
+    struct Case {
+        const char* name;
+        std::vector<double> y;
+        double amount;
+        int columns;
+    };
+    const Case cases[] = {
+        {"a fall of exactly the amount is ignored", {10, 12, 11}, 1, 1},
+        {"a larger fall opens a column", {10, 12, 10.9}, 1, 2},
+        {"a rise of exactly the amount is ignored", {12, 10, 11}, 1, 1},
+        {"a larger rise opens a column", {12, 10, 11.1}, 1, 2},
+        {"a larger amount ignores the same fall", {10, 12, 10.9}, 2, 1},
+        {"the amount does not grow with the prices", {1000, 1200, 1198.9}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TKagiReversal reversal{c.amount, true};
+        const TKagiColumns counted = KagiColumns(c.y, reversal, false);
+        EXPECT_EQ(counted.Count, c.columns);
+        EXPECT_TRUE(counted.Lines.empty());
+        // Asking for the lines must not change the count.
+        EXPECT_EQ(KagiColumns(c.y, reversal, true).Count, c.columns);
+    }
 }
 
 TEST(KagiColumnsTest, PenChangesOnlyWhereAStrokeCrossesTheReference) {
